The command-line print tests do not notice stray effects on the test folder. The test for bad requests promises that nothing is written, yet it only looks for two PDF names after the last command. The tests for successful prints never ask whether the image file survived untouched. Each print command in these tests should be held to what it leaves in the folder: a successful print makes just the PDF asked for, and a refused or failed one changes nothing, including a PDF that already exists under the requested name. Existing checks should stay.

The test BadRequestsFailWithAReasonAndWriteNothing makes a broad promise in its name, but its evidence is thin. It runs five failing commands and then checks that other.pdf and a.pdf do not exist. Three of the five get no check on what they leave behind: the listing with no destination, the labels sent to an unknown printer, and the listing aimed at missing/listing.pdf.

The successful prints have a similar gap. The listing and labels tests assert exit code 0 and then go straight to reading the PDF. If print-listing saved shop.txi again with different bytes, or dropped a scratch file beside it, both tests would still pass. Printing ought to be a read-only operation on the image file, so this is worth pinning down.

The cheapest fix would be more std::filesystem::exists calls, but each of those only covers a name I think of in advance. A stray file is precisely one whose name I did not predict. It is better to compare the whole test folder before and after a command. Since every command goes through Cli, that is the natural place to do it: CliRun already carries the exit code and the error text, and it can carry the list of changed names as a third member. The tests that only read code from the result keep compiling as they are.

I considered storing full snapshots in the tests and comparing them with EXPECT_EQ. That would work, but a failure would print the raw bytes of a PDF or a WAV file. A sorted vector of names gives a readable failure and still rests on a comparison of contents. So State reads the folder into a map from relative path to bytes, and Changed reduces two such maps to the names that were made, altered or removed.

One file has to be left out. Cli redirects the standard error of each command to err.txt inside the same folder, so that file can differ from one run to the next for reasons that have nothing to do with printing. State skips it by name. Everything else counts, including hello.wav and shop.txi.

Folders need care as well. A command that created the missing folder and then failed would leave a directory without any file in it, so the walk must be recursive and must record directories too. Reading a directory through an ifstream is not something to rely on, so State calls folder.Read only for regular files and stores an empty string for anything else. TempFolder::Read opens its files in binary mode, which suits a comparison of bytes.

Two examples show the difference. For print-listing shop.txi --pdf listing.pdf --paper Letter, the present result holds code 0 and the error text, and nothing about the folder. With the new member it also holds a vector with the single name listing.pdf. If the command rewrote shop.txi with other bytes, the vector would be listing.pdf followed by shop.txi, and the test would fail. For print-listing shop.txi --pdf missing/listing.pdf, the present lines check exit code 1 and the message. The new lines also expect an empty vector, whereas a leftover folder would appear in it as missing.

There is one more case that the absence checks cannot express: the requested PDF already exists. A user who prints to the same name again and makes a mistake should not lose the earlier printout. A new test writes earlier.pdf with a short known text, then asks for labels with both --pdf and --printer, and then for a listing of other.txi, which SetUp does not make. The expected codes are 2 and 1, as in the existing test for the same mistakes, and the folder must be unchanged both times. I expect this to hold, because the program probably rejects the arguments, or fails to load the image, before it opens the output file.

The comparison has limits that I accept. A file rewritten with identical bytes does not count as changed, which is fine because the user loses nothing. Files written outside the test folder are not seen either. The cost is two reads of a small folder per command, since the tone is 1.5 seconds at 8000 samples per second in one byte each, so the WAV file is about 12 KB.

The existing assertions all stay, including the two exists checks, even though the new ones overlap with them. In the bad-request test, the two commands that currently use only the exit code have to keep their whole result in run, so that the changed names can be checked as well. The comment above Cli needs a few more words, because the function now also records what the command did to the folder.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PdfText.h"
 #include "TempFolder.h"
@@ -15,7 +19,11 @@
 struct CliRun {
     int code;
     std::string err;
+    std::vector<std::string> changed;  // what it made, altered or removed in the test folder, sorted
 };
+
+// The bytes of each file in the test folder by its relative path.
+using FolderState = std::map<std::string, std::string>;
 
 class CliPrintTest : public ::testing::Test {
 protected:
@@ -27,15 +35,42 @@
         ASSERT_EQ(Cli("import shop.txi 2 hello.wav --name Welcome --count 3").code, 0);
         ASSERT_EQ(Cli("import shop.txi 8 hello.wav --name 'Last call' --count 0").code, 0);
     }
-    // Runs ormid-cli in the test folder with no display and no platform chosen.
+    // Runs ormid-cli in the test folder with no display and no platform chosen,
+    // and compares the folder before and after.
     CliRun Cli(const std::string& args)
     {
         const std::string command = "cd '" + folder.Path() +
                                     "' && env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " ORMID_BIN_DIR
                                     "/ormid-cli " +
                                     args + " >/dev/null 2>'" + folder.File("err.txt") + "'";
+        const FolderState before = State();
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("err.txt"), Changed(before, State())};
+    }
+    // Folders are listed too, with no bytes. err.txt is left out: Cli itself writes it.
+    FolderState State() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (name != "err.txt")
+                state[name] = entry.is_regular_file() ? folder.Read(name) : "";
+        }
+        return state;
+    }
+    static std::vector<std::string> Changed(const FolderState& before, const FolderState& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder;
@@ -47,6 +82,7 @@
 {
     const CliRun run = Cli("print-listing shop.txi --pdf listing.pdf --paper Letter");
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.changed, std::vector<std::string>{"listing.pdf"});
     const PdfText text(folder.File("listing.pdf"));
     ASSERT_EQ(text.pages, 1);
     // The folder as an absolute path with a closing slash, no change mark.
@@ -70,6 +106,7 @@
 {
     const CliRun run = Cli("print-labels shop.txi --pdf labels.pdf");
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.changed, std::vector<std::string>{"labels.pdf"});
     const PdfText text(folder.File("labels.pdf"));
     EXPECT_EQ(text.words.size(), 3u);
     // Slot 2 in the left label, slot 8 at the bottom of the right one.
@@ -79,20 +116,43 @@
 
 TEST_F(CliPrintTest, BadRequestsFailWithAReasonAndWriteNothing)
 {
+    const std::vector<std::string> nothing;
     CliRun run = Cli("print-listing shop.txi");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("Give --pdf FILE or --printer NAME."), std::string::npos) << run.err;
-    EXPECT_EQ(Cli("print-labels shop.txi --pdf a.pdf --printer Office").code, 2);
+    EXPECT_EQ(run.changed, nothing);
+
+    run = Cli("print-labels shop.txi --pdf a.pdf --printer Office");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.changed, nothing);
 
     run = Cli("print-labels shop.txi --printer ormid-no-such-queue");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("There is no printer named ormid-no-such-queue."), std::string::npos) << run.err;
+    EXPECT_EQ(run.changed, nothing);
 
+    // The missing folder is not made either.
     run = Cli("print-listing shop.txi --pdf missing/listing.pdf");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("missing/listing.pdf could not be written"), std::string::npos) << run.err;
+    EXPECT_EQ(run.changed, nothing);
 
-    EXPECT_EQ(Cli("print-listing other.txi --pdf other.pdf").code, 1);
+    run = Cli("print-listing other.txi --pdf other.pdf");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.changed, nothing);
     EXPECT_FALSE(std::filesystem::exists(folder.File("other.pdf")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.pdf")));
 }
+
+TEST_F(CliPrintTest, BadRequestsKeepAnEarlierPdf)
+{
+    const std::vector<std::string> nothing;
+    folder.Write("earlier.pdf", "printed before");
+    CliRun run = Cli("print-labels shop.txi --pdf earlier.pdf --printer Office");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.changed, nothing);
+
+    run = Cli("print-listing other.txi --pdf earlier.pdf");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.changed, nothing);
+}
